In the steward's walled town, the western house stands on the east-west road. It blocks columns 3 to 5 of row 7, so a player who follows the road west from the square runs into a wall and has to go around over the grass. The house should stand just north of the road, with the road open below it. The eastern house, the trees, the lamps and the blocked border stay where they are. A later layout in which a house closes a tile of a road or of the square should fail the build.

The ground function paints a tile as road when `y == 7 || x == 11`, after it has tested the square. Row 7 is therefore road on both sides of the square, across the full width of the 24-column map. The depth list puts a house at (4, 7), which is a tile of that same road. Nothing in the code compares the two, so the house simply lands on the paving.

The picture alone would only look odd, but the blocked grid makes it a real obstacle. `WalledTownBody` walks `lists[1]` and, for every part that is a `kHouse`, blocks the tile itself and one tile on each side in the same row. For the house at (4, 7) those are the tiles (3, 7), (4, 7) and (5, 7). The comment above that loop even states this result, without noting that row 7 is the road.

A walk west from the square shows the effect. The square begins at column 7, so the walker steps onto (6, 7), which is open, and is stopped at (5, 7). The tiles (2, 7) and (1, 7) are painted as road too, but they can only be reached by leaving the road for the grass of row 6 or row 8. The eastern house at (19, 8) closes columns 18 to 20 of row 8, so row 7 stays free on that side and the two halves of the road behave differently.

I move the western house to (4, 6). It then closes (3, 6), (4, 6) and (5, 6), which are all grass, and the tiles from (6, 7) to (1, 7) are open in one line. Column 0 stays blocked because it belongs to the border, which is right for a walled town. The house at (19, 8) does not touch any paving, so I leave it alone.

There are other ways to free the road. I could stop the house from blocking its row, but then the player would walk through its front. I could also move it to row 8, level with the eastern house. Depth parts are probably drawn upwards from the tile they stand on, so a house on row 8 would cover part of the road, while one on row 6 leaves it in plain view. Bending the road would change far more tiles for the same gain. One row north is the smallest move that helps.

Changing the 7 to a 6 would be enough for today, but the cause would remain: the road's row, the house's tile and the width a house closes are three separate literals in three functions. I want them to be comparable. The road's row and column become `kRoadRow` and `kRoadColumn`, and `OnRoad` sits beside `OnSquare`, with both usable at compile time. The houses move into a small constant table, `kHouses`, which the depth list reads when it places them.

`UnderHouse` then answers whether a house closes a given tile, using `kHouseReach` for the one tile on either side. The blocked grid asks that function for each tile in the same pass that closes the border, so the blocking no longer depends on the depth list being the second of the four lists. With the `lists` variable needed only once, its value can go straight into `BuildMapBody`. The order of the depth list stays trees, houses, lamps, because the house loop keeps its place between the other two.

With those pieces in place, a `static_assert` can go over every tile of the map and refuse a layout where a closed tile lies on a road or on the square. The old position would fail it at (3, 7). I prefer this to a check at run time: the layout is fixed in the source, so a mistake in it should stop the build instead of turning into an error message for whoever generates the sample data. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The check has one limit that I accept. It covers the tiles a house closes, not the area its picture covers, because the picture's size is not part of this layout. Trees and lamps stay outside it as well, since they block nothing. Whether the house in its new place overlaps the tree at (3, 3) in an ugly way still has to be checked on screen; the tree is three rows further north, so at worst the house probably hides part of it.

The map body that comes out differs from today's in the house's row and in six blocked tiles: three open up on row 7 and three close on row 6. The format does not change, and `WriteStewardTown` keeps its signature for `sample.cpp`. A data folder that was generated earlier keeps the old map until the sample is written again. The steward stands at pixel (528, 336), which is tile (11, 7), and the arrival point (400, 300) is in tile (8, 6), so both are clear of the house's new footprint.

A test should write the town, load scene 2000 and ask the blocked grid about these tiles. There are three by three cells to a tile, so tile (4, 7) is cells 12 to 14 of the columns and 21 to 23 of the rows; they should be free, as should the rest of row 7 from column 1 to column 6. The cells of tiles (3, 6) to (5, 6) and (18, 8) to (20, 8) should be blocked, and so should the border tile (0, 7). That pins the open road and also shows that the houses are still solid.

@@ -6,6 +6,8 @@
  */
 #include "mkdata/steward_town.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -22,19 +24,48 @@
 namespace {
 
 constexpr int kWalledTownW = 24, kWalledTownH = 18; // tiles
+constexpr int kRoadRow = 7, kRoadColumn = 11;       // the roads, one tile wide
 
 // The square around the steward, and the two roads crossing on it.
-bool OnSquare(int x, int y) { return x >= 7 && x <= 15 && y >= 4 && y <= 10; }
+constexpr bool OnSquare(int x, int y) { return x >= 7 && x <= 15 && y >= 4 && y <= 10; }
+constexpr bool OnRoad(int x, int y) { return y == kRoadRow || x == kRoadColumn; }
 
 uint8_t WalledTownGround(int x, int y) {
   // Tested before the roads, so the crossing at (11, 7) is stone and the roads start at the
   // square's edge.
   if (OnSquare(x, y))
     return kStone;
-  if (y == 7 || x == 11)
+  if (OnRoad(x, y))
     return kRoad;
   return kGrass;
 }
+
+struct HouseTile {
+  int x, y;
+};
+// The tiles the houses stand on. The western one stands a row north of the road, which passes
+// below it.
+constexpr std::array<HouseTile, 2> kHouses{{{4, 6}, {19, 8}}};
+// The tiles a house closes to each side of its own, in its own row.
+constexpr int kHouseReach = 1;
+
+// Whether a house closes the tile.
+constexpr bool UnderHouse(int x, int y) {
+  return std::any_of(kHouses.begin(), kHouses.end(), [x, y](const HouseTile &house) {
+    return y == house.y && x >= house.x - kHouseReach && x <= house.x + kHouseReach;
+  });
+}
+
+// The roads and the square stay open to walk on.
+static_assert(
+    [] {
+      for (int x = 0; x < kWalledTownW; ++x)
+        for (int y = 0; y < kWalledTownH; ++y)
+          if (UnderHouse(x, y) && (OnSquare(x, y) || OnRoad(x, y)))
+            return false;
+      return true;
+    }(),
+    "a house closes a tile of a road or of the square");
 
 std::vector<std::vector<TDul_Placement>> WalledTownLists() {
   std::vector<TDul_Placement> floor, depth, over, top;
@@ -42,31 +73,23 @@
     floor.push_back({kFlower, x, 12});
   for (auto [x, y] : {std::pair{3, 3}, {19, 3}, {4, 15}, {20, 14}, {17, 12}})
     depth.push_back({kTree, x, y});
-  for (auto [x, y] : {std::pair{4, 7}, {19, 8}})
-    depth.push_back({kHouse, x, y});
+  for (const HouseTile &house : kHouses)
+    depth.push_back({kHouse, house.x, house.y});
   for (auto [x, y] : {std::pair{8, 4}, {15, 4}, {8, 10}, {15, 10}})
     depth.push_back({kLamp, x, y});
   return {floor, depth, over, top};
 }
 
 std::string WalledTownBody() {
-  const auto lists = WalledTownLists();
-  // Blocked: the border and the houses.
+  // Blocked: the border and the tiles the houses close. Trees and lamps block nothing.
   test::BlockGrid grid;
   for (int x = 0; x < kWalledTownW; ++x)
     for (int y = 0; y < kWalledTownH; ++y)
-      if (x == 0 || y == 0 || x == kWalledTownW - 1 || y == kWalledTownH - 1)
+      if (x == 0 || y == 0 || x == kWalledTownW - 1 || y == kWalledTownH - 1 || UnderHouse(x, y))
         grid.BlockTile(x, y);
-  // Index 1 is the depth list, so this depends on the order in which WalledTownLists returns its
-  // four lists. A house closes three tiles of its own row: the one at (4, 7) blocks columns 3 to 5
-  // of row 7. Trees and lamps block nothing.
-  for (const TDul_Placement &p : lists[1])
-    if (p.PartId == kHouse)
-      for (int i = -1; i <= 1; ++i)
-        grid.BlockTile(p.Column + i, p.Row);
   return test::BuildMapBody(
-      kWalledTownW, kWalledTownH, [](int32_t x, int32_t y) { return test::MapTile{WalledTownGround(x, y)}; }, lists,
-      grid);
+      kWalledTownW, kWalledTownH, [](int32_t x, int32_t y) { return test::MapTile{WalledTownGround(x, y)}; },
+      WalledTownLists(), grid);
 }
 
 } // namespace
